Printing a RunResult to a stream gives wrong or misleading text in some cases. A run of exactly one instruction, which is what a single step is, reads "1 instructions". The count also follows whatever number format the stream was left in, so it can come out in hexadecimal without any mark, or with digit grouping from a locale. A field width pads only the stop reason rather than the whole result. The printed result should use the singular for one instruction, always show the count in plain decimal, and respond to width as a single field. Otherwise the wording should stay as it is.

The operator<< for RunResult sends its text to the stream in pieces: the reason from to_string, then " after ", then r.instructions as a number, then " instructions", and finally ": " and the message if there is one. Each piece is a separate insertion, and that is the source of the formatting problems. The wording problem is simpler: " instructions" is a fixed literal that takes no account of the count in front of it.

The plural is the defect most likely to be seen. StopReason::Stepped means that the one instruction of a step ran, so a count of 1 is the normal case for that reason and not a rare one. Taking "stepped" as the text for that reason, a result with a count of 1 and an empty message prints "stepped after 1 instructions" today. It should print "stepped after 1 instruction". A count of 0 keeps the plural, which is correct English, so the test has to be for exactly 1 and not for anything below 2.

The second defect comes from inserting an integer into a stream whose state the operator does not control. std::hex is sticky, and an emulator prints addresses and register values, so a stream left in hexadecimal is quite plausible. With a count of 255 on such a stream, the present code prints "after ff instructions", and with a count of 16 it prints "after 10 instructions". The second is worse, because nothing shows that it is not decimal. An imbued locale with digit grouping changes the digits in a similar way. With the new code these counts read 255 and 16 in both situations.

The third defect is the field width. A width set with std::setw applies to the next insertion only and is then reset to zero. Here the next insertion is the reason. Taking "done" as the text for StopReason::Done, a left-aligned width of 40 and a count of 12 give "done" padded to 40 characters, followed by " after 12 instructions", which makes 62 characters with a gap in the middle. Building the text first gives the 26 characters of "done after 12 instructions", padded as a whole to 40.

I could save the flags, set std::dec, and restore the flags afterwards. That handles the base, but the locale and the width would each need separate treatment, and the restoring has to survive a stream that throws. Putting the whole text together in a std::string and inserting it once solves all three formatting questions together. std::to_string on an unsigned integer gives plain decimal digits and knows nothing of the stream, and a single string insertion honours width, fill and alignment in the usual way. The stream's base and locale are never touched, so the caller's settings stay as they were.

I split the work into two small helpers in the anonymous namespace that already holds the CAUSES table. instruction_count produces the number with its noun, and describe assembles the full result. Neither needs a declaration in the header, because nothing outside has to call them. describe can call to_string for a StopReason although its definition comes further down, since board_types.hpp declares it. The call on the count has to be written std::to_string, because an unqualified name finds the board's own overloads, and those take enumerations.

The message part keeps its rule: ": " and the message appear only when r.message is not empty. Appending r.message as a std::string keeps its full length, as inserting it does now. The cost is a temporary string for each printed result. A result describes a whole run, so this should not matter. I include <string> directly, because the file now uses std::string and std::to_string itself.

Callers notice two things on a default stream or a formatted one: the singular noun for a count of 1, and the count and padding on streams with a non-default base, locale or width. On a stream with default settings, every other count gives the same characters as before. I still have to check whether any script or test compares the literal text "1 instructions", since that is the one default output that differs.

A test should print results with counts of 0, 1 and 2 and compare the complete strings, once with an empty message and once with a message. It should then print a count of 255 to a stream set to std::hex, expect 255, and insert a plain 255 afterwards to confirm that the stream is still hexadecimal. A last case should use std::setw with a visible fill character and expect the padding outside the complete text.

@@ -1,9 +1,11 @@
-// Names of reset causes and stop reasons, and how run results print.
+// Names of reset causes and stop reasons, and how run results print: as one
+// field of text, whatever number format the stream is set to.
 #include "board_types.hpp"
 
 #include "HL_reg_map.h"
 
 #include <ostream>
+#include <string>
 
 namespace kestrel::board {
 
@@ -20,6 +22,29 @@
     {ResetCause::Watchdog2, "watchdog2", WATCHDOG2_RESET}, {ResetCause::Osc, "osc", OSC_FAILURE_RESET},
     {ResetCause::None, "none", NO_RESET},
 };
+
+// "1 instruction", "12 instructions": plain decimal digits, independent of the
+// base and the locale of the stream the text ends up in.
+std::string instruction_count(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? " instruction" : " instructions";
+    return text;
+}
+
+// The whole text of a run result, put together before any of it reaches a
+// stream, so that a field width pads the result and not just its first word.
+std::string describe(const RunResult &r)
+{
+    std::string text = to_string(r.reason);
+    text += " after ";
+    text += instruction_count(r.instructions);
+    if (!r.message.empty()) {
+        text += ": ";
+        text += r.message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,10 +99,7 @@
 
 std::ostream &operator<<(std::ostream &os, const RunResult &r)
 {
-    os << to_string(r.reason) << " after " << r.instructions << " instructions";
-    if (!r.message.empty())
-        os << ": " << r.message;
-    return os;
+    return os << describe(r);
 }
 
 } // namespace kestrel::board
